When a walking alien is set up wrongly in a scene, the start-up errors about its hinged parts and its walking body don't say whether the reference is absent or the referenced object lacks a rigid body. They should state which it is and identify the object, so the scene can be fixed directly.

In `hingeParts`, `part` becomes null for three different reasons: the index is past the end of `PartBody`, the entry at that index is empty, or the entry refers to an object without a rigid body. All three produce the same text, "is missing or has no rigid body". `hingeMove` has the same weakness: `kit::bodyOf(Move)` returns null both for an empty `Move` and for an object without a body, and the error reads "has no walking body with a rigid body" either way. Each cause calls for a different repair in the scene, so whoever reads the log has to open the scene to find out which one applies.

Take an alien named Walker whose `PartBody` has three entries, the last of them an object at /Walker/Leg without a rigid body. Today parts 2 and 3 get identical wording apart from the number. With the change, part 2 is reported as ('/Walker/Leg') has no rigid body, and part 3 as beyond `PartBody`, whose size is 3. If `Move` is empty, the message says so; if it refers to /Walker/Wheel and that object has no body, the message gives that path.

I work out the cause inside the existing failure branches, because `kit::bodyOf` reports only null and other actors probably rely on that. The order of the tests matters: the size check has to come before `PartBody[i]` is read, and the empty check before `path()` is called through the reference. I use `path()` for the faulty object rather than its name, because parts of different aliens probably share names, while a full path from the scene root narrows the search.

Control flow stays as it is: a faulty part is still skipped with `continue`, and a faulty walking body still returns before a hinge is added. The "error: walking alien" prefix and the part number also remain. A test should cover the three part faults and the two `Move` faults, checking that each gives its own message and that the path appears when an object exists.

@@ -60,8 +60,16 @@
     for (int i = 0; i < kHingedParts; ++i) {
         cr::RigidBody* part = i < static_cast<int>(PartBody.size()) ? kit::bodyOf(PartBody[i]) : nullptr;
         if (!part) {
-            runtime().log().write("error: walking alien '" + object().name() + "': part " + std::to_string(i) +
-                                  " is missing or has no rigid body");
+            // Each cause has its own repair in the scene, so the error tells them apart.
+            std::string fault;
+            if (i >= static_cast<int>(PartBody.size())) {
+                fault = " is beyond PartBody, whose size is " + std::to_string(PartBody.size());
+            } else if (!PartBody[i]) {
+                fault = " is an empty reference in PartBody";
+            } else {
+                fault = " ('" + PartBody[i]->path() + "') has no rigid body";
+            }
+            runtime().log().write("error: walking alien '" + object().name() + "': part " + std::to_string(i) + fault);
             continue;
         }
         auto* joint = object().addComponent<cr::HingeJoint>();
@@ -81,7 +89,9 @@
 void Alien_0::hingeMove() {
     cr::RigidBody* wheel = kit::bodyOf(Move);
     if (!wheel) {
-        runtime().log().write("error: walking alien '" + object().name() + "' has no walking body with a rigid body");
+        const std::string fault = Move ? "': walking body '" + Move->path() + "' has no rigid body"
+                                       : "' has no walking body: Move is an empty reference";
+        runtime().log().write("error: walking alien '" + object().name() + fault);
         return;
     }
     auto* joint = object().addComponent<cr::HingeJoint>();
